A bzip2 entry whose compressed data holds several complete bzip2 streams back to back, as parallel compressors write it, decodes only as far as the end of the first stream. The decoder then reports that it has finished, and the rest of the entry's content is missing. Such an entry should decode to the joined output of its streams, however the input is split into chunks. If a later stream is damaged or cut short after its header, that should be an error. Trailing bytes that do not form a bzip2 stream header should still not be an error.

The decoder makes one call to BZ2_bzDecompress per decode and treats BZ_STREAM_END as the end of the entry, because that case sets finished_. But BZ_STREAM_END only says that one bzip2 stream is over. The format allows streams to be concatenated, and a compressor that works on blocks in parallel commonly writes one stream per block. For such an entry the callers stop early: both the whole-buffer loop and the streaming reader go by finished(), so they never offer the remaining bytes again.

Take an input of 100 bytes with in_is_last set, made of a 60-byte stream that expands to 500 bytes and a 40-byte stream that expands to 300, with an output buffer of 1000 bytes. Today the call returns with avail_in at 40 and avail_out at 500, so the step is 60 consumed, 500 produced, finished. With the new loop, stream_start becomes 60, libbz2 is restarted, and the second stream ends with avail_in at 0. The step is then 100 consumed, 800 produced, finished.

The callers cannot do this well themselves. They see only finished() and what each step returns, and knowing that a bzip2 entry may go on after a stream end is this codec's business. So the loop belongs around the libbz2 call. A finished libbz2 state cannot be reused, so restart() releases it and calls init() again. Neither libbz2 call touches next_in, avail_in, next_out or avail_out, which means decoding carries on at the right byte and keeps filling the same buffer.

The harder question is what counts as another stream. The interface allows bytes after the end of the stream, and these must not become an error. I could compare the four header bytes myself, but a header may be split across chunks, and then I would need my own partial-match state. libbz2 already keeps that state and answers BZ_DATA_ERROR_MAGIC when a header byte is wrong. So I let it read the bytes and interpret that code differently once later_stream_ is set. For the first stream it still means that the data is not bzip2.

Reading the tail this way has a cost in the consumed count. With the same 60-byte stream followed by the five bytes "notes", the present code reports 60 consumed. After a restart libbz2 takes the "n" before rejecting it, so the raw count would be 61. Setting step.consumed back to stream_start gives 60 again. If an earlier call already took part of a false header, such as a lone "B" at the end of a chunk, that byte stays consumed, since a step cannot give back input from a previous call. Holding it back is no better: the streaming reader has a check for a call that consumes nothing while input is pending, and it would probably treat that as a stall.

The end of the input needs its own rule. When a stream ends exactly at the end of the last chunk, the loop stops without a restart, so an ordinary entry given in one call costs nothing extra. When a stream ends at the end of a chunk that is not the last, the decoder must stay unfinished, because the next chunk may begin another stream. If the next call then brings no bytes and says that the input is over, libbz2 returns BZ_OK with fewer than kHeaderSize bytes read, and only_tail_left() turns that into a normal end. That test does not depend on room in the output buffer, because a header produces no output.

Once four valid header bytes have been read, the data counts as a stream. Damage or a premature end after that should then reach the error handling that the first stream already gets, probably with the same texts. If a restart fails, decode sets failed_ and returns the error from init().

Tests should pin down two joined streams, both in one call and one byte at a time, and a stream that ends on a chunk boundary before an empty last call. They should also cover a second stream cut after its header, and tails such as "notes" and "BZ" with the consumed count checked in a single call.

@@ -1,4 +1,5 @@
-// Method 12: bzip2, through libbz2.
+// Method 12: bzip2, through libbz2. An entry may hold several bzip2 streams back to back, as parallel
+// compressors write them; they decode to their joined output.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kName = "bzip2";
+// Every stream starts with "BZh" and a block size digit from 1 to 9.
+constexpr unsigned kHeaderSize = 4;
 
 class Bzip2Decoder final : public EntryDecoder {
  public:
@@ -43,9 +46,26 @@
     bz_.avail_in = static_cast<unsigned>(in_n);
     bz_.next_out = reinterpret_cast<char*>(out.data());
     bz_.avail_out = static_cast<unsigned>(out_n);
-    const int rc = BZ2_bzDecompress(&bz_);
+    // Where the current stream starts in `in`; 0 when an earlier call began it.
+    std::size_t stream_start = 0;
+    int rc = BZ2_bzDecompress(&bz_);
+    while (rc == BZ_STREAM_END) {
+      stream_start = in_n - bz_.avail_in;
+      if (in_is_last && stream_start == in.size()) break;
+      // More bytes follow or may still come, and they can be another stream.
+      if (Status status = restart(); !status.ok()) {
+        failed_ = true;
+        return std::move(status).error();
+      }
+      rc = BZ2_bzDecompress(&bz_);
+    }
     // libbz2 counts both fields down: 100 bytes offered with 30 left over means 70 consumed.
     DecodeStep step{in_n - bz_.avail_in, out_n - bz_.avail_out, false};
+    if (only_tail_left(rc, in_is_last && step.consumed == in.size())) {
+      // The tail is not part of the data, so this call leaves it unconsumed.
+      step.consumed = stream_start;
+      rc = BZ_STREAM_END;
+    }
     switch (rc) {
       case BZ_STREAM_END:
         finished_ = true;
@@ -80,8 +100,27 @@
   bool finished() const override { return finished_; }
 
  private:
+  // Readies libbz2 for another stream. The buffer fields of bz_ keep their values, so decoding goes
+  // on at the byte after the stream that ended.
+  Status restart() {
+    BZ2_bzDecompressEnd(&bz_);
+    initialised_ = false;
+    later_stream_ = true;
+    return init();
+  }
+
+  // What follows the last complete stream is no stream itself: its header is wrong, or the input
+  // ends before the header does.
+  bool only_tail_left(int rc, bool input_ended) const {
+    if (!later_stream_) return false;
+    if (rc == BZ_DATA_ERROR_MAGIC) return true;
+    return rc == BZ_OK && input_ended && bz_.total_in_hi32 == 0 &&
+           bz_.total_in_lo32 < kHeaderSize;
+  }
+
   bz_stream bz_{};
   bool initialised_ = false;
+  bool later_stream_ = false;  // at least one stream has ended before the current one
   bool finished_ = false;
   bool failed_ = false;
 };
